When gridfixture fails, its message holds just the error text of whatever went wrong. One run writes two projects, so a failed test setup does not reliably show which project is affected. The message should name the project, the file it was meant for, and whether building or saving failed, and should keep the original error text. Successful runs and the exit codes should stay as they are.

The lambda in main calls tavrin::test::saveFixtureProject twice, once with build for arguments.at(1) and once with buildMySql for arguments.at(2). That function throws a std::runtime_error holding only the engine's ProjErr when Save refuses, and an exception from the build function passes through it unchanged. runFixtureTool then prints what() and returns 1. The two calls therefore fail in the same form, and nothing that this tool adds tells them apart. Whether the engine's text happens to mention the path depends on the engine, so I do not want to rely on it.

I add the context here, in a small function that wraps saveFixtureProject, catches std::exception and throws a std::runtime_error with a fuller text. The alternative is to change saveFixtureProject itself, but other fixture tools share that header, and their messages would change too. Only this tool knows that its two projects are called Grids and Kinds. A try block around each call in main would also work, but it would repeat the same formatting twice.

The step matters as much as the name. A failure while building points to the fixture's own calls or to the engine's model, whereas a failure while saving points more to the target path or the writing of the file. saveFixtureProject runs the build function before Save, so a flag set directly after build(fen) returns is enough to separate the two. If the FEN constructor itself throws, the flag is still false and the failure counts as building, which is close enough.

Suppose the second path is /missing/kinds.lum and Save refuses with the text "cannot write". Today the tool prints "cannot write" and nothing else. With the wrapper it prints "gridfixture: saving the Kinds project for /missing/kinds.lum failed: cannot write". If build throws "no such field" while the first argument is grids.lum, today's output is "no such field", and the new output is "gridfixture: building the Grids project for grids.lum failed: no such field". In both cases runFixtureTool still returns 1, because the new exception is also a std::exception.

A path or an engine error may contain a percent sign followed by a digit. I therefore pass all four values to one arg call, which does not substitute again inside text it has already inserted. saveFixtureProject makes its text with toStdString, which is UTF-8, so I read it back with fromUtf8 and names outside ASCII survive. A successful run prints nothing new, since the wrapper acts only on an exception. The project names are repeated as literals in main, so they have to follow if a project is renamed. A test could pass a second path in a folder that does not exist, then expect exit code 1 and a message containing Kinds, that path and the word saving. It should not pin the engine's own wording.

@@ -116,6 +116,28 @@
     b.currentField()->setFldSize(1000);
 }
 
+// Builds one project and saves it to `path`. One run writes several projects, and the error of a
+// failed one need not say which it was; so the failure is passed on with the project's name, the
+// step that failed and the file the project was meant for.
+void saveNamedProject(const char* name, const QString& path, void (*buildProject)(qelvo::FEN&))
+{
+    bool built = false;
+    const auto trackedBuild = [&built, buildProject](qelvo::FEN& fen) {
+        buildProject(fen);
+        built = true;
+    };
+    try {
+        tavrin::test::saveFixtureProject(path, trackedBuild);
+    } catch (const std::exception& failure) {
+        const QString step = built ? QStringLiteral("saving") : QStringLiteral("building");
+        const QString reason = QString::fromUtf8(failure.what());
+        // One arg call for all values: a path or an error text may itself contain "%1".
+        const QString message = QStringLiteral("gridfixture: %1 the %2 project for %3 failed: %4")
+                                    .arg(step, QString::fromLatin1(name), path, reason);
+        throw std::runtime_error(message.toStdString());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -124,7 +146,7 @@
     // the order of the usage text.
     return tavrin::test::runFixtureTool(argc, argv, 2, "gridfixture <file.lum> <mysql.lum>",
                                         [](const QStringList& arguments) {
-                                            tavrin::test::saveFixtureProject(arguments.at(1), build);
-                                            tavrin::test::saveFixtureProject(arguments.at(2), buildMySql);
+                                            saveNamedProject("Grids", arguments.at(1), build);
+                                            saveNamedProject("Kinds", arguments.at(2), buildMySql);
                                         });
 }
